When libcurl cannot be used, the failure often says too little to act on. A library that lacks a function is reported without its file, a load error may be a bare number for each file tried, and a failed initialisation gives no reason at all. The failure should carry, in its existing detail text, which library was involved and the reason the system or curl gave, including when libcurl is linked in. The messages that users see must stay as they are. The detail should stay empty when a load failure's message already says everything.

There are three ways in which loading can fail, and each loses something useful. `Resolve` throws "The HTTP library has no function " plus the name, but it only receives a `void*`, so it cannot say which file was opened. `Load` joins the texts of `LastLoadError` and never adds the name of the candidate itself. Both initialisation checks compare the result of `curl_global_init` with `CURLE_OK` and then drop the code, although curl can turn it into text.

`Exception` already has a place for this: `SetDetail` is meant for a file and the system's reason, and it is intended for the command line's standard error. I use that and leave the messages alone. Extending the messages would be shorter, but they are what the user sees in a window, and a file name with a loader error does not help there. Callers that look only at `Message()` or `what()` get the same text as before.

Take two candidates, `libcurl-4.dll` and `libcurl.dll`, where `LastLoadError` returns `error 126` for both. Today the message is "The HTTP library could not be loaded: error 126; error 126", and nothing says which files were tried. With the new lines the message is identical, and the detail reads "libcurl-4.dll: error 126; libcurl.dll: error 126". The separator is the same "; " in both texts, so the reasons line up.

On systems with `dlopen`, the reason for a missing file usually starts with the file name already. Prefixing it blindly would give "libcurl.so.4: libcurl.so.4: cannot open shared object file", so `WithLibrary` adds the name only if the reason does not begin with it. In that case the detail equals the joined reasons in the message, and `Load` passes an empty detail, which is what `Detail()` documents for having nothing more to say. If a dependency of libcurl is missing instead, the reason probably names only the dependency, and then the prefix supplies the file that was actually asked for.

For a missing function, suppose the file is `libm.so.6`. It opens, and the first lookup, `curl_easy_init`, fails. Today the failure is "The HTTP library has no function curl_easy_init" and no more. Afterwards the message is the same and the detail begins with "libm.so.6: ", followed by the loader's reason, which typically contains the full path. That path matters when an old libcurl is found ahead of the expected one.

`Resolve` needs the file as well as the handle. A further parameter would mean touching every one of its calls for no gain. I prefer a small `Library` struct that holds both, and I keep the variable name `library` in `Load`, so the calls compile as they stand. The file is assigned before `OpenLibrary` runs, and the reason is read directly after the open fails, so nothing comes between the failing call and the query for its error.

Initialisation happens in the loaded build and in the linked build, with the same check and the same message. One `Initialise` function serves both; it takes the function pointers, because the loaded build has only resolved ones. It calls curl's `easy_strerror` function, which in the loaded build is already in the table at that point. In the linked build there is no file to name, so the detail says "linked libcurl". `CURL_GLOBAL_DEFAULT` and the exception type stay, and initialisation still comes after the last `Resolve` call, so a library that lacks a function is not initialised.

A test can pin this down through `UseCurlLibraryFile`, which the tests already use with a file that does not exist. With `libm.so.6` on Linux, the message should be unchanged and `Detail()` should start with that name. With a missing file, `Detail()` should either be empty or contain the file name, since the wording of the reason belongs to the platform. A failing initialisation is hard to provoke without a stub library, so I would check that path by reading it.

@@ -70,26 +70,61 @@
     return loader;
 }
 
+// A failure whose detail, for the command line's standard error, says what lies behind it.
+EIdSocketError Failure(const std::string& message, const std::string& detail) {
+    EIdSocketError failure(message);
+    failure.SetDetail(detail);
+    return failure;
+}
+
+// The reason after the library's name, unless it begins with that name already, as dlerror's
+// text for a missing file does.
+std::string WithLibrary(const std::string& library, const std::string& reason) {
+    return reason.starts_with(library) ? reason : library + ": " + reason;
+}
+
+void Initialise(const std::string& library, decltype(&::curl_global_init) globalInit,
+                decltype(&::curl_easy_strerror) describe) {
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        throw Failure("The HTTP library could not be initialised",
+                      WithLibrary(library, describe(code)));
+}
+
 #ifndef MYRTAVO_CURL_LINKED
+struct Library {
+    void* handle = nullptr;
+    std::string file;  // the name it was opened by
+};
+
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
+void Resolve(const Library& library, const char* name, Function& function) {
     // Function is the member's own pointer type, deduced from the argument, so each cast matches
     // that function's declaration.
-    function = reinterpret_cast<Function>(Symbol(library, name));
-    if (!function) throw EIdSocketError(std::string("The HTTP library has no function ") + name);
+    function = reinterpret_cast<Function>(Symbol(library.handle, name));
+    if (!function)
+        throw Failure(std::string("The HTTP library has no function ") + name,
+                      WithLibrary(library.file, LastLoadError()));
 }
 
 CurlLibrary Load(const std::vector<std::string>& candidates) {
-    void* library = nullptr;
+    Library library;
     std::string failure;
+    std::string detail;
     for (const std::string& file : candidates) {
-        library = OpenLibrary(file);
-        if (library) break;
+        library.file = file;
+        library.handle = OpenLibrary(file);
+        if (library.handle) break;
+        const std::string reason = LastLoadError();
         // The errors of every candidate tried are joined by "; ", so two failures read "first;
         // second".
-        failure += (failure.empty() ? "" : "; ") + LastLoadError();
+        failure += (failure.empty() ? "" : "; ") + reason;
+        detail += (detail.empty() ? "" : "; ") + WithLibrary(file, reason);
     }
-    if (!library) throw EIdSocketError("The HTTP library could not be loaded: " + failure);
+    // A detail that would only repeat the message is left empty.
+    if (!library.handle)
+        throw Failure("The HTTP library could not be loaded: " + failure,
+                      detail == failure ? "" : detail);
     CurlLibrary curl;
     Resolve(library, "curl_easy_init", curl.easy_init);
     Resolve(library, "curl_easy_setopt", curl.easy_setopt);
@@ -110,8 +145,7 @@
     Resolve(library, "curl_global_init", globalInit);
     // Initialisation runs only after every function has resolved, so a library that lacks one is
     // never initialised.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw EIdSocketError("The HTTP library could not be initialised");
+    Initialise(library.file, globalInit, curl.easy_strerror);
     return curl;
 }
 #endif
@@ -124,8 +158,7 @@
 #ifdef MYRTAVO_CURL_LINKED
     // The file asked for plays no part: there is only the linked library.
     if (!loader.done.empty()) return loader.done.begin()->second;
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw EIdSocketError("The HTTP library could not be initialised");
+    Initialise("linked libcurl", &curl_global_init, &curl_easy_strerror);
     const CurlLibrary curl{&curl_easy_init,       &curl_easy_setopt,      &curl_easy_cleanup,
                            &curl_easy_strerror,   &curl_slist_append,     &curl_slist_free_all,
                            &curl_multi_init,      &curl_multi_add_handle, &curl_multi_remove_handle,
